When a command's args value holds a form that our writer would not give, such as a longer header than needed, a binary map key, an int 8 that fits a fixint or a float 32 NaN, Read walks the whole value, parses it again into a generic Value and marshals that tree. One odd header in a large value costs a full tree of maps, arrays and strings. Get the written-back bytes without a second parse or a tree. The resulting bytes, origin, failure texts and offsets, and the reader's final position must stay as they are.

Read has two routes to a view of the input and one to a made copy. When SkipIfShortest refuses the value, Walk goes over the real reader and reports through `same` whether writing the value back gives its input bytes. If `same` is still true, the bytes are taken from the saved `start`. If not, ReadValue parses the value again from `start` into an easymsgpack::Value, and Marshal writes that tree into a new string.

The waste is in that last route. Walk already sees each place where the written form differs: it compares the code with what ContainerCode, StringCode or BinaryCode gives, and it tests the NaN and the small int 8 directly. But all it keeps is one bool, so the place and the decoded length or text are lost. The second parse then has to find them again, and it builds a container for each map and array and a string for each key on the way.

The fix is to let Walk act on what it finds. In place of the bool it gets a small object that holds the input from the value's start, a Writer, and the position up to which the input is accounted for. When a form differs, Walk calls Replace with the offsets where the form starts and ends. Replace copies the input before the form as it stands, skips the form, and returns the Writer so that the caller can write the proper form. Finish copies what remains after the last replaced form.

I considered keeping the bool and adding a second recursive function that writes the value from `start`. It would avoid the tree, but it would repeat the same dispatch over codes and the same comparisons, and the two functions would have to agree forever. I also considered writing every element to the Writer during Walk. That is simple, but it would copy values that turn out to be the same as their input, and those are viewed today without a copy. Copying only from the first differing form keeps that property.

That property matters because SkipIfShortest also refuses values that are written back unchanged. A wide integer such as cf with the value 1 is not the shortest form, yet Walk counts it as the same because Value keeps integer widths. For such a value Replace is never called, so the Writer stays empty, `same()` is true, and Read still takes the view from `start`.

Take the seven bytes de 00 01 a1 61 d0 05, a map with the key "a" and the int 8 value 5, at offset 0. Under the present lines Walk clears `same` at the header, because a length of 1 gives 0x81 and not 0xde. ReadValue then builds a map of one entry holding an int8_t, and Marshal gives 81 a1 61 05. Under the new lines the header calls Replace(0, 3) and writes 81. The key's code a1 is already right, so nothing happens there. The int 8 calls Replace(5, 7), which first copies a1 61 and then writes 05. Finish(7) has nothing left to copy, and the result is the same four bytes.

A binary key shows the other half. For 81 c4 01 61 c3, the header is already the shortest, and the key's code c4 differs from the a1 that StringCode gives for one byte. Today that again leads to the second parse, and the result is 81 a1 61 c3. With the new lines Replace(1, 4) copies 81, WriteString writes a1 61, and Finish(5) copies c3. The value after the key is never looked at twice.

The actual forms should come from Writer and not from bytes put together here, since the tree was written through it too. WriteMapHeader and WriteArrayHeader take the shortest header, WriteString and WriteBinary do the same for texts, and WriteInt8 uses a fixint where it fits. The integer branch only acts on code 0xd0, so the payload always fits int8_t and the cast loses nothing. Positive values in the int 8 form go the same way as those down to -32.

The float 32 NaN needs the most care. The present comment says that its bits may not survive the trip through double and back, so copying the input would be wrong. ReadFloat64 has already made the first conversion, and casting the result to float for WriteFloat32 makes the second. ReadValue probably stores a float 32 by the same two steps, but I still have to check that. Any other float 32 comes back exactly and stays part of the copied input.

Offsets need attention because Reader counts them from the start of the file, not from the start of its view. A reader of bytes cut out of a map can begin at a large origin. WrittenBack therefore remembers the offset at which the value starts and subtracts it before indexing the view from rest(). Walk can then pass `at`, `key_at` and `reader.offset()` as they are, which are the same numbers that the failure texts use.

Failures keep their order, because Walk still makes the same reads and checks in the same sequence, and replacing a form cannot fail with a Result. A container with a long header is still walked to its end, so a bad later element is still reported. On failure the partly made string goes away with the local object, and `bytes_` and `written_` are not touched, just as today.

One assumption remains to be checked. Walk claims the reads, checks and failures of ReadValue, and after this change nothing runs ReadValue behind it any more. If ReadValue charges its containers against the reader's memory budget, a large value with an odd header could fail there although Walk accepts it. Values that are written back unchanged already rely on the claim, as they never reach ReadValue, so I expect it to hold, but it deserves a look in value.cpp.

The rest is small. `start` is still needed, because Walk moves the reader and the unchanged case takes its view from the start. The made string must be in `written_` before `bytes_` views it, so that order and its comment stay. The codec and value headers are no longer needed, and the writer header takes their place. The opening comment has to stop speaking of three routes and the flag.

A test should compare bytes() with what ReadValue and Marshal give for the same input. The cases are a 16-bit and a 32-bit header on a map and on an array, a string and a binary with a longer header than needed, a binary key, int 8 values at -33, -32 and 5, and a float 32 NaN. At least one value should hold two odd forms with ordinary data before, between and after them, since that exercises all the copying. The same value read with a nonzero origin guards the subtraction, and cf with the value 1 should still be a view into the input.

@@ -1,17 +1,19 @@
 /*
  * Finds the exact bytes that a command's args value stands for and keeps them as a view. Read
- * tries three routes, cheapest first: a shortest-form skip on a copy of the reader, then Walk over
- * the real reader, then a parse and Marshal from a saved start. Walk recurses through containers
- * with one shared `same` flag, which only ever turns from true to false. On success each route
- * leaves the caller's reader just past the value.
+ * tries two routes, cheapest first: a shortest-form skip on a copy of the reader, then Walk over
+ * the real reader. Walk recurses through containers with one shared WrittenBack, which makes the
+ * written-back bytes beside the walk and copies nothing while they equal the input. On success
+ * each route leaves the caller's reader just past the value.
  */
 #include "internal/data/command_args_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-#include "internal/easymsgpack/codec.h"
-#include "internal/easymsgpack/value.h"
+#include <string>
+#include <string_view>
+
+#include "internal/easymsgpack/writer.h"
 
 namespace data {
 
@@ -43,10 +45,53 @@
   return length <= 0xffff ? code16 : static_cast<uint8_t>(code16 + 1);
 }
 
+// The bytes that writing a walked value back gives, made beside the walk.
+// Only the forms that the writer would give otherwise are written anew; the
+// input around them is copied as it stands, and nothing is copied before
+// the first such form is met.
+class WrittenBack {
+ public:
+  // `start` stands at the value; the input that it views must outlive this.
+  explicit WrittenBack(const Reader& start) : input_(start.rest()), origin_(start.offset()) {}
+
+  // True while writing the value back gives its input bytes.
+  bool same() const { return same_; }
+
+  // Leaves out the input between two offsets (as Reader::offset counts
+  // them); the caller writes what takes its place to the returned writer.
+  // Calls come in the order of the input.
+  easymsgpack::Writer& Replace(size_t from, size_t to) {
+    CopyUpTo(from);
+    done_ = to - origin_;
+    same_ = false;
+    return writer_;
+  }
+
+  // The whole value's bytes, for a value that ends at the offset `end`.
+  std::string Finish(size_t end) {
+    CopyUpTo(end);
+    return writer_.Take();
+  }
+
+ private:
+  void CopyUpTo(size_t offset) {
+    const size_t end = offset - origin_;
+    writer_.WriteRaw(input_.substr(done_, end - done_));
+    done_ = end;
+  }
+
+  std::string_view input_;
+  size_t origin_;
+  // The bytes of input_ already copied or replaced.
+  size_t done_ = 0;
+  bool same_ = true;
+  easymsgpack::Writer writer_;
+};
+
 // Walks the next value with the reads, checks and failures of
-// easymsgpack::ReadValue, in its order, without building it. `same` turns
-// false where writing the value back would not give its input bytes.
-base::Result<> Walk(Reader& reader, bool& same) {
+// easymsgpack::ReadValue, in its order, without building it. `written` is
+// given each form that writing the value back would change.
+base::Result<> Walk(Reader& reader, WrittenBack& written) {
   // Taken before any read, so that failures below name the value's first byte.
   const size_t at = reader.offset();
   base::Result<uint8_t> peeked = reader.PeekCode();
@@ -59,9 +104,16 @@
     if (!level.ok()) return base::Fail(level.error());
     base::Result<int64_t> length = map ? reader.ReadMapLen() : reader.ReadArrayLen();
     if (!length) return base::Fail(length.error());
-    // For de 00 01 the length is 1, the shortest code is 0x81, and `same` turns false. The walk
-    // still goes on, as a later element may fail.
-    if (code != (map ? ContainerCode(*length, 0x80, 0xde) : ContainerCode(*length, 0x90, 0xdc))) same = false;
+    // For de 00 01 the length is 1, and the one byte 0x81 takes the place of the header. The
+    // elements are walked as after any other header.
+    if (code != (map ? ContainerCode(*length, 0x80, 0xde) : ContainerCode(*length, 0x90, 0xdc))) {
+      easymsgpack::Writer& writer = written.Replace(at, reader.offset());
+      if (map) {
+        writer.WriteMapHeader(static_cast<size_t>(*length));
+      } else {
+        writer.WriteArrayHeader(static_cast<size_t>(*length));
+      }
+    }
     for (int64_t i = 0; i < *length; ++i) {
       if (map) {
         const size_t key_at = reader.offset();
@@ -71,19 +123,23 @@
           return base::Fail(reader.Mismatch("a text map key", *key_code, key_at));
         }
         base::Result<std::string_view> key = reader.ReadString();
-        // StringCode never gives a binary code, so a binary key always clears `same`.
         if (!key) return base::Fail(key.error());
-        // Keys are written back as strings.
-        if (*key_code != StringCode(key->size())) same = false;
+        // Keys are written back as strings. StringCode never gives a binary code, so a binary key
+        // is always replaced.
+        if (*key_code != StringCode(key->size())) written.Replace(key_at, reader.offset()).WriteString(*key);
       }
-      if (base::Result<> walked = Walk(reader, same); !walked) return walked;
+      if (base::Result<> walked = Walk(reader, written); !walked) return walked;
     }
     return {};
   }
   if (IsStringCode(code) || IsBinaryCode(code)) {
     base::Result<std::string_view> text = reader.ReadString();
     if (!text) return base::Fail(text.error());
-    if (code != (IsBinaryCode(code) ? BinaryCode(text->size()) : StringCode(text->size()))) same = false;
+    if (IsBinaryCode(code)) {
+      if (code != BinaryCode(text->size())) written.Replace(at, reader.offset()).WriteBinary(*text);
+    } else if (code != StringCode(text->size())) {
+      written.Replace(at, reader.offset()).WriteString(*text);
+    }
     return {};
   }
   switch (code) {
@@ -99,7 +155,9 @@
       base::Result<double> number = reader.ReadFloat64();
       if (!number) return base::Fail(number.error());
       // A float 32 NaN may not keep its bits through double and back.
-      if (code == 0xca && *number != *number) same = false;
+      if (code == 0xca && *number != *number) {
+        written.Replace(at, reader.offset()).WriteFloat32(static_cast<float>(*number));
+      }
       return {};
     }
     default: break;
@@ -109,7 +167,9 @@
     base::Result<Reader::Integer> value = reader.ReadIntegerParts();
     if (!value) return base::Fail(value.error());
     // An int 8 that a fixint holds is written back as the fixint.
-    if (code == 0xd0 && static_cast<int64_t>(value->bits) >= -32) same = false;
+    if (code == 0xd0 && static_cast<int64_t>(value->bits) >= -32) {
+      written.Replace(at, reader.offset()).WriteInt8(static_cast<int8_t>(value->bits));
+    }
     return {};
   }
   if ((code >= 0xc7 && code <= 0xc9) || (code >= 0xd4 && code <= 0xd8)) {
@@ -133,24 +193,19 @@
     bytes_ = *bytes;
     return {};
   }
-  // Walk moves `reader` to the value's end; this copy keeps the start for Take or the second
-  // parse.
+  // Walk moves `reader` to the value's end; this copy keeps the start for Take.
   Reader start = reader;
-  bool same = true;
-  if (base::Result<> walked = Walk(reader, same); !walked) return walked;
-  if (same) {
+  WrittenBack written(start);
+  if (base::Result<> walked = Walk(reader, written); !walked) return walked;
+  if (written.same()) {
     base::Result<std::string_view> bytes = start.Take(reader.offset() - start.offset());
     if (!bytes) return base::Fail(bytes.error());
     bytes_ = *bytes;
     return {};
   }
-  easymsgpack::Value value;
-  if (base::Result<> read = easymsgpack::ReadValue(start, value); !read) return read;
-  base::Result<std::string> written = easymsgpack::Marshal(value);
-  if (!written) return base::Fail(written.error());
   // The string must be in its final place before it is viewed, as moving a short string can change
   // where its characters are.
-  written_ = *std::move(written);
+  written_ = written.Finish(reader.offset());
   bytes_ = written_;
   return {};
 }
